The boat tests can only build one boat: it stands at one spot, has one deck width and carries one pair of cargo templates, and the only thing a test can vary is whether templates exist at all. Cargo placement that ignored where the boat stands or how wide its deck is could therefore go unnoticed. Let a test choose the boat's position, deck width and templates, with today's boat as the default. Cover a boat standing elsewhere, a narrow deck and a single template, and check that a boat without templates creates no cargo bodies.

`Build` takes a single `bool withTemplates`, and everything else about the boat is a literal inside the scene callback. The hull goes to (3, 2, 0), the deck is 4 by 0.5, and the templates are a 0.4 by 0.4 crate and a 0.3 by 0.6 barrel. A test that wants anything else has to write its own scene callback, including the wiring of `rigidbody` and `collider`.

That matters because cargo placement depends on exactly those values. `BoatBehaviour` promises to set each item on the deck at a random x, so the result should follow the boat's position and the deck's width. While both are constants in the fixture, a boat that computed the spawn point from fixed numbers matching them would look just as correct as one that reads its collider.

The templates have a similar gap. The pair is fixed, and the only alternative is an empty list. A test cannot hand the boat a list of its own choosing and check that the cargo really comes from it.

I want one description of the boat that `Build` reads, with defaults equal to the present literals. A small struct, `BoatSetup`, holds `position`, `deckWidth` and `itemTemplates`. Calls written as `Build()` keep compiling and get the same hull, deck and templates as before. The two-template comment moves to the field it explains, because the reason for having two templates belongs with the default list.

The obvious alternative is to extend the parameter list of `Build`. With a position, a width and a template list next to the boolean, a test interested only in the width would have to spell out the position first, and the boolean would overlap with an empty list. A struct lets a test name the one field it changes, and the boolean becomes unnecessary, since an empty `itemTemplates` says the same thing. I assign the fields one by one instead of using designated initializers, which keeps the calls plain and avoids missing-field warnings on some compilers.

I leave the deck height at 0.5 and out of the struct. The height decides both where the top edge lies and where the cargo's own anchor goes, and I would have to check the behaviour's code before claiming how that anchor scales with another height. The width has a simpler contract: it limits x to half the width on either side of the boat.

The first new case puts the boat at (-6, -1.5) with the default deck. The top edge is then at -1.5 plus 0.25, so each item's y must be -1.25. With a width of 4, x must lie between -8 and -4. The present fixture always puts the hull at (3, 2), where the same rule gives a y of 2.25 and an x between 1 and 5. No item at those coordinates could pass the new checks, so a spawn point tied to the usual spot would be caught.

The same case also compares each item's x with -6 plus the spring's `connectedAnchor().x`. That anchor lives in the connected body's local space, as `Joint2D` documents, so the sum only works if the world position and the anchor agree on where the boat is. Checking that the connected body is the boat's own rigid body makes the local frame unambiguous.

The second case keeps the boat at (3, 2) and narrows the deck to 1. Every item must now have an x between 2.5 and 3.5, and its connected anchor must lie within 0.5 of the boat's centre. With the present width of 4, an item at x 4.5 is perfectly valid, while on the narrow deck the same item would hang in the air and fail both checks. If a half-width of 2 were baked in, all five random draws would have to land in the middle quarter of the range for the test to miss it, which is very unlikely. Since the fixture fixes the seed, the outcome repeats from run to run either way.

The limits get a small tolerance, 1e-4 for world positions and 1e-5 for anchors, because the values pass through float transforms and an item may land right on the edge of the deck. Crowding is not a concern for these checks. Five items on a deck one metre wide will overlap, but `Build` runs a single frame of 0.01 seconds, and the engine's default fixed step is 0.02, so the physics should not have pushed anything yet. For the same reason I do not let the narrow boat run for a second and count its springs: colliding crates could stretch a spring, and I have no basis for saying by how much.

The third case gives the boat a single template, a keg of 0.2 by 0.3, and expects all five items to have a collider of that size. I compare collider sizes instead of object names because `Crate` sets the size itself, while whether an instantiated object keeps the prefab's name unchanged is something I would have to check. I also do not assert that both default templates get used, since that depends on the draws a given seed produces.

The missing-list test now clears `itemTemplates` instead of passing `false`, and the boat still receives an empty vector, so the situation it describes is the same. I add a check that the scene contains exactly one `Rigidbody2D`, the boat's own. Today the test reads only `generatedObjects` and the log, so an item that was created but never recorded would slip past it. The search skips inactive objects, but the boat is active, so a count of 1 is the right expectation.

The comment at the top says that `Build` must come first in each test. That stops being true once a test prepares a setup, so it has to say that a setup may be changed beforehand and that `Build` comes before anything else. I also include `<vector>` directly, because the struct now names `std::vector` in this code. Capturing the setup by reference in the scene callback is safe, since `LoadScene` builds the scene at once, within the call, just as it already did with the boolean.

@@ -1,8 +1,9 @@
 /*
  * Loads a kinematic boat with a flat deck, lets it create its cargo, and checks how that cargo is
- * sprung to the deck, torn off, or never made. Build must come first in each test: it wires the
- * boat's fields inside the scene callback and then runs one frame, after which generatedObjects
- * can be read. Gravity is off both in the world and on the crates, so springs and test forces are
+ * sprung to the deck, torn off, or never made. A test may change a BoatSetup first, and then calls
+ * Build before anything else: it wires the boat's fields inside the scene callback and then runs
+ * one frame, after which generatedObjects can be read.
+ * Gravity is off both in the world and on the crates, so springs and test forces are
  * what move the cargo. Physics settings and the random seed are global, so the fixture sets them
  * before a test and resets the physics settings afterwards.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Fizzmoor::Common {
 namespace {
 
@@ -34,6 +37,15 @@
     }};
 }
 
+// What a test can choose about its boat; the defaults are the boat most tests use.
+struct BoatSetup {
+    glm::vec3 position{3.0f, 2.0f, 0.0f};
+    // The deck is always 0.5 high, so its top edge lies 0.25 above the boat's position.
+    float deckWidth = 4.0f;
+    // Two templates have to serve five items, so a template must be usable more than once.
+    std::vector<engine::Prefab> itemTemplates = {Crate("Crate", {0.4f, 0.4f}), Crate("Barrel", {0.3f, 0.6f})};
+};
+
 class BoatBehaviourTest : public ::testing::Test {
 protected:
     explicit BoatBehaviourTest() {
@@ -45,20 +57,19 @@
     }
     ~BoatBehaviourTest() override { engine::Physics2D::ResetSettings(); }
 
-    // Passing false leaves itemTemplates empty, which is the setup for the logged failure case.
-    void Build(bool withTemplates = true) {
+    // A setup with no templates is the logged failure case.
+    void Build(const BoatSetup& setup = {}) {
         engine.LoadScene([&](engine::Scene& scene) {
             engine::GameObject& hull = scene.CreateGameObject("Boat");
-            hull.transform().SetPosition({3.0f, 2.0f, 0.0f});
+            hull.transform().SetPosition(setup.position);
             auto& body = hull.AddComponent<engine::Rigidbody2D>();
             body.SetBodyType(engine::RigidbodyType2D::Kinematic);
             auto& deck = hull.AddComponent<engine::BoxCollider2D>();
-            deck.SetSize({4.0f, 0.5f});
+            deck.SetSize({setup.deckWidth, 0.5f});
             boat = &hull.AddComponent<BoatBehaviour>();
             boat->rigidbody = &body;
             boat->collider = &deck;
-            // Two templates have to serve five items, so a template must be usable more than once.
-            if (withTemplates) boat->itemTemplates = {Crate("Crate", {0.4f, 0.4f}), Crate("Barrel", {0.3f, 0.6f})};
+            boat->itemTemplates = setup.itemTemplates;
         });
         engine.RunFrames(1, kBoatBehaviourFrame);
     }
@@ -97,6 +108,40 @@
     }
 }
 
+TEST_F(BoatBehaviourTest, CargoIsPlacedWhereTheBoatStands) {
+    BoatSetup setup;
+    setup.position = {-6.0f, -1.5f, 0.0f};
+    Build(setup);
+    ASSERT_EQ(boat->generatedObjects.size(), 5u);
+    for (const auto& cargo : boat->generatedObjects) {
+        ASSERT_TRUE(cargo);
+        const glm::vec3 at = cargo->transform().position();
+        auto* spring = cargo->GetComponent<engine::SpringJoint2D>();
+        ASSERT_NE(spring, nullptr);
+        EXPECT_EQ(spring->connectedBody(), boat->rigidbody.get());
+        // Half the deck's width of 4 on either side of the boat's x of -6.
+        EXPECT_NEAR(at.x, -6.0f, 2.0f + 1e-4f);
+        EXPECT_NEAR(at.x, -6.0f + spring->connectedAnchor().x, 1e-4f);
+        // The deck's top edge is the boat's y of -1.5 plus 0.25.
+        EXPECT_NEAR(at.y, -1.25f, 1e-4f);
+    }
+}
+
+TEST_F(BoatBehaviourTest, CargoStaysWithinANarrowDeck) {
+    BoatSetup setup;
+    setup.deckWidth = 1.0f;
+    Build(setup);
+    ASSERT_EQ(boat->generatedObjects.size(), 5u);
+    for (const auto& cargo : boat->generatedObjects) {
+        ASSERT_TRUE(cargo);
+        auto* spring = cargo->GetComponent<engine::SpringJoint2D>();
+        ASSERT_NE(spring, nullptr);
+        // Half the deck's width of 1, in the boat's own frame and around its x of 3 in the world.
+        EXPECT_NEAR(spring->connectedAnchor().x, 0.0f, 0.5f + 1e-5f);
+        EXPECT_NEAR(cargo->transform().position().x, 3.0f, 0.5f + 1e-4f);
+    }
+}
+
 TEST_F(BoatBehaviourTest, SprungCargoStaysOnTheBoat) {
     Build();
     engine.RunFrames(100, kBoatBehaviourFrame);
@@ -126,9 +171,27 @@
     EXPECT_EQ(engine.scenes().FindAll<engine::Rigidbody2D>(false).size(), 6u) << "no cargo replaced";
 }
 
+TEST_F(BoatBehaviourTest, ASingleTemplateServesAllTheCargo) {
+    BoatSetup setup;
+    setup.itemTemplates = {Crate("Keg", {0.2f, 0.3f})};
+    Build(setup);
+    ASSERT_EQ(boat->generatedObjects.size(), 5u);
+    for (const auto& cargo : boat->generatedObjects) {
+        ASSERT_TRUE(cargo);
+        // The collider's size tells which template an item was made from.
+        auto* box = cargo->GetComponent<engine::BoxCollider2D>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FLOAT_EQ(box->size().x, 0.2f);
+        EXPECT_FLOAT_EQ(box->size().y, 0.3f);
+    }
+}
+
 TEST_F(BoatBehaviourTest, AMissingTemplateListIsLogged) {
-    Build(false);
+    BoatSetup setup;
+    setup.itemTemplates.clear();
+    Build(setup);
     EXPECT_TRUE(boat->generatedObjects.empty());
+    EXPECT_EQ(engine.scenes().FindAll<engine::Rigidbody2D>(false).size(), 1u) << "only the boat has a body";
     EXPECT_TRUE(engine.log().Contains("BoatBehaviour:"));
 }
 
